The document view tests scroll vertically only: the fixture's scroll helper always puts the horizontal position at 0. When a page is wider than the viewport, which is ordinary at high zoom, we have no check of what the user sees or hits after scrolling sideways. Please cover that case: the page is drawn at the scrolled position out to both edges, clicks with a seal placed report the right page and point, the seal picture stays centred under the pointer, and a field is outlined only when the pointer is really over it. Existing checks must stay.

The fixture's scroll_to takes only a vertical position. It declares a local horizontal set to 0 and passes both to setScrollBarInfo, so any test that scrolls through this helper looks at the document from column 0. The view itself has a full horizontal dimension: setScrollBarInfo takes a horizontal value, and visibleRect is a rectangle in document pixels with a left edge as well as a top edge.

That matters because the horizontal offset enters several independent calculations. Painting a page has to subtract it, mapping a click to page units has to add it, the seal picture has to combine it with the pointer position, and the field hit test needs it too. With the offset at 0, a missing addition or subtraction in any of them gives exactly the right answer. A page wider than the viewport is what a user gets by zooming in, so this is a normal way to place a seal.

The smallest useful step is to let scroll_to accept a horizontal position that defaults to 0. Existing calls then keep their meaning, and the new cases pass a second argument. The alternative is for each new test to call setScrollBarInfo directly, but then each would have to repeat the wait for rendering and the check that the position was actually reached.

I also want the helper to confirm the horizontal position. I compare visibleRect().left() with the requested value after rendering, because that is the number viewport_point subtracts when it turns document pixels into viewport pixels. If the scroll range were too short, the request would be clamped and the helper would fail at once, instead of a later colour check failing for an unclear reason. For the calls that leave the argument out, this additionally states that the view starts at column 0, which those tests rely on anyway.

The new cases need a view that really has something to scroll over. A second fixture helper shows the pages at zoom 2.0 in a 700 x 700 view. A page of 595 units is then 1190 pixels wide, which leaves a range of at least 490 pixels. The helper expects the range to exceed 150, the sideways position the cases share. I pick 2.0 because whole page units land on whole pixels, so rounding cannot blur the expected positions.

The first case is about drawing. Page 0 gets a blue mark 20 units wide at its left edge and a yellow one at its right edge, 40 pixels each. I scroll to 0, 15, 150 and the end of the range, and compare the columns where each colour appears with the part of the mark that should lie in the viewport. At 15, the blue mark should cover columns 0 to 24. At 150 neither mark is in view, so neither colour may appear.

At the end of the range, the yellow mark has to finish at the last viewport column. That pins down that the right edge of the page can be reached and that the range does not run past it. I allow one pixel on the column comparisons, since the marks come through a real PDF renderer and the aim here is the offset, not the rasteriser's edge rule.

Sideways movement should also be cheap and quiet. The header says pictures are whole pages and that the reading position is a matter of rows, so moving by columns gives no reason to request a picture or emit pageChanged. The same case therefore checks that the number of render answers stays the same and that the signal is not emitted. Reading the position back with getScrollBarInfo, with different values for the two axes, catches the two being swapped.

The second case is about clicks. Each of two pages has a blue block whose left edge is at 280 units, so 560 document pixels. Scrolled to 150, the block is drawn from viewport column 410. The test finds the colour in the grab and clicks there with a seal placed. A mapping that forgot the offset would report 410 / 2 = 205 for x, far from the 280 that the tolerance of 2 units surrounds. Through the present scroll_to the offset is 0, the column is 560, and both mappings say 280.

I run that on both pages and at three horizontal positions, because the page is chosen by rows and the point by rows and columns together, and an error in one should not hide behind the other. A right click is different by contract: the header says it reports viewport pixels, unmapped, with page 0. So at the end of the range a right click at (300, 300) must still report (300, 300).

The third case is the seal picture. A seal of 40 x 40 units is 80 x 80 pixels at this zoom, so with the pointer at (310, 220) the yellow area must be the rectangle at (270, 180) of that size, whatever the horizontal position. The last pointer position is stored in document pixels, so the offset goes in when the pointer moves and comes out when the picture is painted. I move the pointer to a new point after every scroll, which avoids depending on what happens to the picture between a scroll and the next pointer event; nothing in the header promises that.

For the field outline I extend the existing test rather than start another, since the field record is already in the store there. With the view at row 600 and column 150, the field's 100 to 250 units cover roughly viewport columns 50 to 350. Pointing at unit (175, 490) must outline it.

The interesting negative is unit (300, 490), which is viewport column 450. It lies to the right of the field on screen, yet 450 would fall inside the field's 200 to 500 document pixels if the scroll were ignored. After a repaint, the outline must be gone. A point far away would pass with either calculation, so it would prove little.

What the tests should pin down is the agreement between painting, hit testing and the scroll position, not the details of scroll bars. I leave out the exact formula for the horizontal maximum and say only that both page edges can be seen. The opening comment of the file lists what the tests cover, so it gains sideways scrolling. Nothing outside the tests has to change, because the view already offers everything the checks call.

@@ -1,7 +1,8 @@
 // The document view over the real page renderer, shown offscreen: layout,
 // mixed page sizes, clicks, the reading position, the picture cache and its
-// requests, the seal under the pointer and field outlines. Pixels are
-// checked on grabs of the viewport.
+// requests, the seal under the pointer and field outlines, also with a page
+// wider than the viewport scrolled sideways. Pixels are checked on grabs of
+// the viewport.
 #include "qsealdocview.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +72,22 @@
     }
     bool rendered() { return docview_driver::wait_rendered(*view, quenz::test::wait_bound_ms()); }
     QImage grab() { return docview_driver::grab_viewport(*view); }
-    void scroll_to(int vertical) {
-        int horizontal = 0;
+    // Puts document row `vertical` and column `horizontal` at the viewport's
+    // top-left corner.
+    void scroll_to(int vertical, int horizontal = 0) {
         view->setScrollBarInfo(horizontal, vertical);
         ASSERT_EQ(view->verticalScrollBar()->value(), vertical);
         ASSERT_TRUE(rendered());
+        ASSERT_EQ(view->visibleRect().left(), horizontal);
+    }
+    // A column to scroll to in the views of show_narrow, short of the last.
+    static constexpr int kSideways = 150;
+    // The pages (595 units wide) shown at 200 % in a view narrower than they
+    // are, so that it scrolls sideways.
+    QSealDocView& show_narrow(const std::vector<page_spec>& pages) {
+        show(pages, 2.0, QSize(700, 700));
+        EXPECT_GT(view->horizontalScrollBar()->maximum(), kSideways);
+        return *view;
     }
     // Viewport point of a point in document pixels.
     QPoint viewport_point(QPoint document_point) const {
@@ -141,6 +153,43 @@
         EXPECT_EQ(at(image, offset + width - 1, 150), kWhite);
         EXPECT_EQ(at(image, offset + width, 150), dark());
     }
+}
+
+TEST_F(DocView, APageWiderThanTheViewIsDrawnWhereItIsScrolledSideways) {
+    std::vector<page_spec> pages = uniform_pages(2, 595, 842);
+    pages[0].blocks.push_back({QRect(0, 50, 20, 40), kBlue});      // at the left edge
+    pages[0].blocks.push_back({QRect(575, 50, 20, 40), kYellow});  // at the right edge
+    show_narrow(pages);
+    QSignalSpy changed(view.get(), &QSealDocView::pageChanged);
+    const int answered = answers->count();
+    const int last = view->horizontalScrollBar()->maximum();
+    for (int horizontal : {0, 15, kSideways, last}) {
+        SCOPED_TRACE(horizontal);
+        scroll_to(0, horizontal);
+        const QImage image = grab();
+        for (const client_test::block& mark : pages[0].blocks) {
+            SCOPED_TRACE(mark.rgb);
+            // The part of the mark that lies in the viewport.
+            const QRect whole(viewport_point(0, mark.rect.topLeft()), mark.rect.size() * 2);
+            const QRect expected = whole & image.rect();
+            const QRect drawn = client_test::colour_bounds(image, mark.rgb);
+            ASSERT_EQ(drawn.isNull(), expected.isEmpty());
+            if (drawn.isNull()) continue;
+            EXPECT_NEAR(drawn.left(), expected.left(), 1);
+            EXPECT_NEAR(drawn.right(), expected.right(), 1);
+        }
+    }
+    // Scrolled to the end, the page's right edge is the viewport's.
+    EXPECT_NEAR(client_test::colour_bounds(grab(), kYellow).right(), view->viewport()->width() - 1, 1);
+    EXPECT_EQ(answers->count(), answered) << "the page's picture was requested again";
+    EXPECT_EQ(changed.count(), 0) << "the reading position is a matter of rows";
+
+    scroll_to(120, 75);
+    int horizontal = -1;
+    int vertical = -1;
+    view->getScrollBarInfo(horizontal, vertical);
+    EXPECT_EQ(horizontal, 75);
+    EXPECT_EQ(vertical, 120);
 }
 
 TEST_F(DocView, PagesOfOtherSizesFollowEachOtherAndClicksMapToThePageDrawnThere) {
@@ -234,6 +283,41 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(DocView, ClicksMapToThePointDrawnThereWhenScrolledSideways) {
+    std::vector<page_spec> pages = uniform_pages(2, 595, 842);
+    pages[0].blocks.push_back({QRect(280, 300, 60, 60), kBlue});
+    pages[1].blocks.push_back({QRect(280, 40, 60, 60), kBlue});
+    show_narrow(pages);
+    const int last = view->horizontalScrollBar()->maximum();
+    for (int page = 0; page < 2; ++page) {
+        const QPoint corner = pages[page].blocks[0].rect.topLeft();
+        // The block's top edge at viewport row 100.
+        const int vertical = view->pageRect(page).top() + 2 * corner.y() - 100;
+        for (int horizontal : {0, kSideways, last}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " from column " << horizontal);
+            scroll_to(vertical, horizontal);
+            const QPoint target = docview_driver::find_colour(grab(), kBlue);
+            ASSERT_GE(target.x(), 0);
+            EXPECT_LE((target - viewport_point(page, corner)).manhattanLength(), 2);
+            place_seal();
+            clicks.clear();
+            docview_driver::move_pointer(*view, target);
+            docview_driver::click(*view, target);
+            ASSERT_EQ(clicks.size(), 1u);
+            EXPECT_EQ(clicks[0].page, page);
+            EXPECT_NEAR(clicks[0].point.x(), corner.x(), 2);
+            EXPECT_NEAR(clicks[0].point.y(), corner.y(), 2);
+        }
+    }
+
+    // A right click reports viewport pixels, wherever the view is scrolled.
+    place_seal();
+    docview_driver::click(*view, QPoint(300, 300), Qt::RightButton);
+    ASSERT_EQ(right_clicks.size(), 1u);
+    EXPECT_EQ(right_clicks[0].page, 0);
+    EXPECT_EQ(right_clicks[0].point, QPoint(300, 300));
+}
+
 TEST_F(DocView, ReadingPositionFollowsTheStripFortyPercentDown) {
     show(uniform_pages(20, 200, 100), 1.0, QSize(400, 300));
     QSignalSpy changed(view.get(), &QSealDocView::pageChanged);
@@ -418,6 +502,27 @@
     EXPECT_TRUE(client_test::colour_bounds(grab(), kYellow).isNull());
 }
 
+TEST_F(DocView, TheSealPictureStaysUnderThePointerWhenScrolledSideways) {
+    show_narrow(uniform_pages(2, 595, 842));
+    place_seal();  // 40 x 40 page units: 80 x 80 pixels at 200 %
+    struct {
+        int horizontal;
+        QPoint pointer;  // viewport
+    } const steps[] = {
+        {0, {300, 200}},
+        {kSideways, {310, 220}},
+        {view->horizontalScrollBar()->maximum(), {320, 240}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.horizontal);
+        scroll_to(300, step.horizontal);
+        docview_driver::move_pointer(*view, step.pointer);
+        ASSERT_TRUE(rendered());
+        EXPECT_EQ(client_test::colour_bounds(grab(), kYellow),
+                  QRect(step.pointer - QPoint(40, 40), QSize(80, 80)));
+    }
+}
+
 class DocViewFields : public DocView {
 protected:
     void TearDown() override { docSignAndVerify::Get()->FreeFieldInfo(); }
@@ -466,6 +571,19 @@
     docview_driver::move_pointer(*view, viewport_point(0, field.bottomRight()));
     ASSERT_TRUE(rendered());
     EXPECT_GT(outline_pixels(field), 10);
+
+    // Scrolled sideways, the field is where it is drawn: the second point is
+    // right of it, but would be inside if the scrolling were left out.
+    show_narrow(uniform_pages(2, 595, 842));
+    scroll_to(600, kSideways);
+    EXPECT_EQ(outline_pixels(field), 0);
+    docview_driver::move_pointer(*view, viewport_point(0, QPoint(175, 490)));
+    ASSERT_TRUE(rendered());
+    EXPECT_GT(outline_pixels(field), 10);
+    docview_driver::move_pointer(*view, viewport_point(0, QPoint(300, 490)));
+    view->viewport()->update();
+    ASSERT_TRUE(rendered());
+    EXPECT_EQ(outline_pixels(field), 0);
 }
 
 }  // namespace
